The tree view tests say too little about which item a notification is about. When a selection moves straight to another item, or a collapse pushes the caret upwards, no test states the complete pair of items involved. When deletion moves the caret, only the first code is looked at, and for a destroyed control only the number of notifications counts. A control that named the wrong item, or reported one deletion twice in place of another, would still pass. These cases should pin down the items named, because a parent frees its per-item data by them.

The tests concerned here compare notifications mostly by code. A parent window does not act on the code alone: it reads a handle out of the NMTREEVIEWA structure and does something with that item. If the control sends the right codes with the wrong handle, the parent updates or frees the wrong thing, and several of these tests would not notice.

The weakest check is in the loop over deletion cases. It computes moved and then only asks whether codes().front() is TVN_SELCHANGINGA. The second selection notification, the items that both of them name, and the deletions that follow are all left open. The call to front() also assumes that at least one notification arrived. If the control sent none, the test would read from an empty vector instead of failing cleanly.

The destroyed-control test has a similar hole. It expects codes().size() to be 8, and its comment promises a TVN_DELETEITEMA for each of the eight items. Eight notifications of any kind satisfy that count, and so do eight deletions in which one item appears twice and another is missing. The comment states the real contract, and I want the check to match it.

The two caret tests are closer to complete but still uneven. After the move to C, the test reads notifications()[1] without first establishing that there are two entries, and it checks only the old item there. When a collapse hides the caret, the codes are compared in full, but neither the item that gains the caret nor the one that loses it is checked on the notifications.

The common need is to look at a notification as a code together with its item. I use a std::pair for that, named Notice, and a function noticesIn that turns the recorded notifications into a vector of such pairs. A pair already has equality and ordering, and googletest can print it, so a failing comparison shows both sides without any operators of my own.

The one decision inside noticesIn is which half of the structure to read. A deletion carries its item in itemOld, while selection and expansion notifications carry theirs in itemNew. Choosing itemNew throughout would probably give a null handle for deletions. Choosing by code inside one function keeps that rule out of the individual tests.

An alternative is to index into notifications() in every test and compare hItem field by field, as the line after the move to C does now. That works for two entries, but it becomes long for the deletion cases, and each index needs a size check in front of it. Comparing whole vectors covers the number, the order, the codes and the items in one statement, so I prefer it.

For the move to C, the expected vector is TVN_SELCHANGINGA with C, then TVN_SELCHANGEDA with C. I make that an ASSERT_EQ, because the loop after it is only useful once the pair is right. The loop then checks that itemOld is B1 on both notifications, where the present line looks at the second one alone. The collapse test gets the same treatment, with A gaining the caret and A2a losing it.

The deletion cases need an expected list of removed items, so the table gains a field called gone. Each iteration builds a fresh tree with new handles, so the list has to hold pointers to members, as the other fields already do. I give that type a short alias, Member, since HTREEITEM FixtureTree::* inside a std::vector is hard to read. The case that empties the tree uses kEveryItem, a list of all eight members, and the destroyed-control test uses the same list.

I do not want to fix the order of the deletions in these two places. When the whole tree goes, the order among siblings is not part of what these tests set out to establish, and a strict sequence would tie them to one traversal. A plain std::set would ignore order too, but it would also hide a repeated notification. A std::multiset of Notice ignores order and still counts duplicates, which is exactly the property I need.

What must stay ordered is the boundary between selection and deletion. I find the first TVN_DELETEITEMA and compare everything before it with the expected selection pair, or with an empty vector when moved is false. Everything from there to the end is compared with the expected deletions, so a selection notification that arrives late also fails. This covers all that the front() check says, and an empty recording now fails on the missing deletion instead of being undefined behaviour.

Take the case that deletes A3 while the caret is on A3. Here expected is A2, so moved is true, and the present line passes as soon as the first code is TVN_SELCHANGINGA. If TVN_SELCHANGEDA then named A1, or if the deletion named A2, it would still pass. The new checks want TVN_SELCHANGINGA with A2, TVN_SELCHANGEDA with A2, and then one TVN_DELETEITEMA with A3, so either mistake fails with the case's text in the message. With the caret on A1 and C deleted, moved is false, the leading part must be empty, and the only entry is the deletion of C.

The emptied tree is the case that needs the most care. Its after member is null, so expected is null, and both selection notifications should carry a null itemNew.hItem. I infer this from the comment above, which says that the selection notifications come first whenever the caret moves, and from the way itemNew names the new caret elsewhere. The eight deletions that follow are then matched against kEveryItem. Comparing handles after their items are gone is safe here, because the tests only compare the values and never follow them.

For the destroyed control, the test now keeps the FixtureTree that fixtureTree() returns, since it needs the handles afterwards. Suppose the control reported A2a twice and left out A2: the count would still be 8 and the present check would pass, whereas the multiset comparison fails and prints both collections. I keep the count as well, because it states the size of the fixture plainly. The control itself needs no change, and the only new dependencies are the standard headers algorithm, set and utility.

@@ -1,9 +1,47 @@
 // What the tree view tells its parent, in order: selection, expansion, deletion.
 #include "TreeViewFixture.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 
 using Codes = std::vector<UINT>;
+
+// A notification cut down to its code and the item it is about.
+using Notice = std::pair<UINT, HTREEITEM>;
+using Notices = std::vector<Notice>;
+
+// A deletion names its item in itemOld. Selection and expansion notifications name theirs in
+// itemNew, which for a selection change is the item that gets the caret, or null for none.
+Notices noticesIn(const std::vector<TreeNotification>& notifications)
+{
+    Notices notices;
+    for (const TreeNotification& n : notifications) {
+        const TVITEMA& item = n.code == TVN_DELETEITEMA ? n.tree.itemOld : n.tree.itemNew;
+        notices.emplace_back(n.code, item.hItem);
+    }
+    return notices;
+}
+
+// The items of the fixture tree as pointers to members, since each tree built has new handles.
+using Member = HTREEITEM FixtureTree::*;
+const std::vector<Member> kEveryItem = {
+    &FixtureTree::A,  &FixtureTree::A1, &FixtureTree::A2, &FixtureTree::A2a,
+    &FixtureTree::A3, &FixtureTree::B,  &FixtureTree::B1, &FixtureTree::C,
+};
+
+// One deletion for each of these items of `tree`. The order is left open, but an item reported
+// twice counts twice.
+std::multiset<Notice> deletionsOf(const FixtureTree& tree, const std::vector<Member>& members)
+{
+    std::multiset<Notice> deletions;
+    for (Member member : members) {
+        deletions.emplace(TVN_DELETEITEMA, tree.*member);
+    }
+    return deletions;
+}
 
 // Selecting B1 while its parent B is still collapsed makes the control open B inside the selection
 // change, so the expansion pair sits between TVN_SELCHANGINGA and TVN_SELCHANGEDA.
@@ -33,9 +71,12 @@
     ASSERT_TRUE(send(TVM_SELECTITEM, TVGN_CARET, t.B1));
     EXPECT_TRUE(notifications().empty());
     ASSERT_TRUE(send(TVM_SELECTITEM, TVGN_CARET, t.C));
-    // C is top-level, so no expansion comes in between: index 1 is TVN_SELCHANGEDA, and its
-    // itemOld carries the previous caret.
-    EXPECT_EQ(notifications()[1].tree.itemOld.hItem, t.B1);
+    // C is top-level, so no expansion comes in between. Both notifications name C as the item that
+    // gets the caret and B1 as the one that loses it.
+    ASSERT_EQ(noticesIn(notifications()), (Notices{{TVN_SELCHANGINGA, t.C}, {TVN_SELCHANGEDA, t.C}}));
+    for (const TreeNotification& n : notifications()) {
+        EXPECT_EQ(n.tree.itemOld.hItem, t.B1);
+    }
     EXPECT_EQ(state(t.B1, TVIS_SELECTED), 0u);
 }
 
@@ -156,7 +197,11 @@
     forget();
     EXPECT_TRUE(send(TVM_EXPAND, TVE_COLLAPSE, t.A));
     EXPECT_EQ(next(TVGN_CARET), t.A);
-    EXPECT_EQ(codes(), (Codes{TVN_SELCHANGINGA, TVN_SELCHANGEDA}));
+    // Both name A as the item that gets the caret and A2a as the one that loses it.
+    EXPECT_EQ(noticesIn(notifications()), (Notices{{TVN_SELCHANGINGA, t.A}, {TVN_SELCHANGEDA, t.A}}));
+    for (const TreeNotification& n : notifications()) {
+        EXPECT_EQ(n.tree.itemOld.hItem, t.A2a);
+    }
 }
 
 TEST_F(TreeViewTest, DeletionMovesTheCaret)
@@ -165,18 +210,19 @@
     // a fresh tree with new handles.
     struct Case {
         const char* what;
-        HTREEITEM FixtureTree::*deleted;
-        HTREEITEM FixtureTree::*caret;
-        HTREEITEM FixtureTree::*after;  // null member: no caret afterwards
+        Member deleted;
+        Member caret;
+        Member after;              // null member: no caret afterwards
+        std::vector<Member> gone;  // the items whose deletion the parent is told of
     };
     const Case cases[] = {
         {"caret under the deleted item goes to its next sibling", &FixtureTree::A2, &FixtureTree::A2a,
-         &FixtureTree::A3},
-        {"last child: previous sibling", &FixtureTree::A3, &FixtureTree::A3, &FixtureTree::A2},
-        {"only child: parent", &FixtureTree::B1, &FixtureTree::B1, &FixtureTree::B},
-        {"last top-level item: the one before", &FixtureTree::C, &FixtureTree::C, &FixtureTree::B},
-        {"caret elsewhere stays", &FixtureTree::C, &FixtureTree::A1, &FixtureTree::A1},
-        {"everything: no caret", nullptr, &FixtureTree::A1, nullptr},
+         &FixtureTree::A3, {&FixtureTree::A2a, &FixtureTree::A2}},
+        {"last child: previous sibling", &FixtureTree::A3, &FixtureTree::A3, &FixtureTree::A2, {&FixtureTree::A3}},
+        {"only child: parent", &FixtureTree::B1, &FixtureTree::B1, &FixtureTree::B, {&FixtureTree::B1}},
+        {"last top-level item: the one before", &FixtureTree::C, &FixtureTree::C, &FixtureTree::B, {&FixtureTree::C}},
+        {"caret elsewhere stays", &FixtureTree::C, &FixtureTree::A1, &FixtureTree::A1, {&FixtureTree::C}},
+        {"everything: no caret", nullptr, &FixtureTree::A1, nullptr, kEveryItem},
     };
     for (const Case& c : cases) {
         // Clears the previous iteration's tree before the fixture builds a new one.
@@ -196,7 +242,15 @@
         // deleting A3 while the caret is on A3 moves it to A2, so moved is true; deleting C with
         // the caret on A1 starts with TVN_DELETEITEMA instead.
         bool moved = t.*c.caret != expected;
-        EXPECT_EQ(codes().front() == TVN_SELCHANGINGA, moved) << c.what;
+        const Notices selection =
+            moved ? Notices{{TVN_SELCHANGINGA, expected}, {TVN_SELCHANGEDA, expected}} : Notices{};
+        const Notices notices = noticesIn(notifications());
+        const auto firstDeletion = std::find_if(notices.begin(), notices.end(),
+                                                [](const Notice& n) { return n.first == TVN_DELETEITEMA; });
+        // Both selection notifications name the item that gets the caret, null when none is left.
+        EXPECT_EQ(Notices(notices.begin(), firstDeletion), selection) << c.what;
+        // From there on come deletions alone, one for each item removed.
+        EXPECT_EQ(std::multiset<Notice>(firstDeletion, notices.end()), deletionsOf(t, c.gone)) << c.what;
     }
 }
 
@@ -246,9 +300,12 @@
 // messages to the stale handle give 0 and inserting gives null.
 TEST_F(TreeViewTest, DestroyingTheControlDeletesItsItemsAndLeavesAStaleHandle)
 {
-    fixtureTree();
+    FixtureTree t = fixtureTree();
     ASSERT_TRUE(DestroyWindow(tree));
     EXPECT_EQ(codes().size(), 8u);
+    // The eight are deletions that name each item exactly once.
+    const Notices notices = noticesIn(notifications());
+    EXPECT_EQ(std::multiset<Notice>(notices.begin(), notices.end()), deletionsOf(t, kEveryItem));
     EXPECT_FALSE(IsWindow(tree));
     EXPECT_EQ(send(TVM_GETCOUNT, 0, LPARAM{0}), 0);
     EXPECT_EQ(insert(TVI_ROOT, "late"), nullptr);
